When the pause panel cannot draw a taken perk's icon, or cannot go home because there is no UIController, it gives up silently. Log what went wrong in both cases, including which perk stopped the icons and why, so set-up mistakes can be diagnosed. On-screen behaviour must not change.

Two failures in the pause panel leave no trace. In `LeaveRun`, a null `UIController::Instance` shares one early return with `returningHome()`. The second case is normal, because a repeated tap has to be ignored. The first means the run cannot be left at all: the leave button's listener calls this method, and the player sees nothing happen. In `SetActivePerk`, a perk without a slot and a perk without a usable icon both reach a bare `break`, so the remaining perks go undrawn with no hint of which table is too short.

I split the check in `LeaveRun` so that only the missing controller logs, while a repeated tap still returns quietly. For the perks, I keep the two conditions in their present order, record which one failed, and log once before the same `break`. Skipping the bad perk and continuing would draw more icons, but the comment above the checks states that the first such perk ends the filling, so that would be a change of behaviour and not of reporting. I use `Debug::Log` because this code already reports through it. Passing `c_str()` gives it the same kind of argument as the existing literal.

Take the taken perks 3, 7 and 2, with a slot for each and five valid sprites in `perkIcons`. At `i` equal to 1, id 7 is past the end of `perkIcons`, so the present code stops without a word. The new code stops at the same point and logs "Pause: perk 7 has no icon, drew 1 of 3 perks". If `perkimg` instead holds a single slot, the same perk is reported with "no slot", because the slot is checked first. A negative id or an empty sprite also counts as "no icon".

A test should pin down that the icons before the failing perk are still set, that later ones are still untouched, and that the message names the right id and cause. For `LeaveRun`, it should check that a null instance logs the failure and returns before "Pause: leaving the run" is logged, and that a tap during `returningHome()` logs neither message.

@@ -98,9 +98,14 @@
 
 void PauseController::LeaveRun() {
     UIController* ui = UIController::Instance;
+    if (!ui) {
+        // The player has asked to leave and nothing will happen, so the log must say why.
+        engine::Debug::Log("Pause: cannot leave the run, there is no UIController");
+        return;
+    }
     // Once the way home has begun, another tap must not start it or the experience bar check
     // again.
-    if (!ui || ui->returningHome()) return;
+    if (ui->returningHome()) return;
     engine::Debug::Log("Pause: leaving the run");
     ui->ReturnHome();
     if (LevelSystem::Instance) LevelSystem::Instance->CheckEXPBarRestart();
@@ -154,9 +159,17 @@
         // Slot i belongs to the i-th perk taken. The first perk without a slot or an icon ends the
         // filling, so the ones after it are not drawn, and slots past that point stay as they
         // were.
-        if (i >= perkimg.size() || !perkimg[i]) break;
-        if (id < 0 || static_cast<size_t>(id) >= perkIcons.size() || !perkIcons[static_cast<size_t>(id)])
+        const char* missing = nullptr;
+        if (i >= perkimg.size() || !perkimg[i])
+            missing = "slot";
+        else if (id < 0 || static_cast<size_t>(id) >= perkIcons.size() || !perkIcons[static_cast<size_t>(id)])
+            missing = "icon";
+        if (missing) {
+            const std::string line = "Pause: perk " + std::to_string(id) + " has no " + missing + ", drew " +
+                                     std::to_string(i) + " of " + std::to_string(idPerks.size()) + " perks";
+            engine::Debug::Log(line.c_str());
             break;
+        }
         engine::UiImage* slot = perkimg[i];
         slot->SetSprite(perkIcons[static_cast<size_t>(id)]);
         slot->entity()->SetActive(true);
